The set-up slot and the two tests about refused scripts in tst_ScriptObjects each spell out the same SYSTEM session by hand: log in, run statements with that session's id, end the connection. Both refusal tests also carry their own copy of the check that a plain user gets an exception naming the unreadable dictionary view. The reasons behind that check are explained in only one copy, so the two can drift apart. Please have each of these sequences written once, with the same statements, the same order, the same checks and the same failure messages as today.

Two sequences are repeated in this test class. The first is a short administrator session: log in as system, run some statements with sys as the connection argument, then call EndConnection on sys. It stands in initTestCase, in log_filter_columns_are_read_or_the_script_refused and in cluster_key_columns_are_read_or_the_script_refused. The second is the try and catch block that ends both of the latter tests and expects GenerateScript to throw for a user without the dictionary rights.

The administrator session has a small trap in it. Exec takes its connection as a second argument with a default, and the default means the fixture's own ConnID, which is the demo session. Whoever adds a grant to one of these blocks and forgets the trailing sys still has code that compiles, but the statement then runs as demo. Seven Exec calls in the three places have to carry that argument correctly, so a single loop that passes it once is safer as well as shorter.

The refusal block is the more delicate one. It has to fail when a script comes back, it has to pass when a std::runtime_error names the right view, and it has to fail when a runtime_error has some other cause. The log test explains why QFAIL inside the try cannot be swallowed by the catch and why the message is searched for the view name. The cluster test has the same structure without a word of explanation, so a reader who starts there has to work it out again.

I want two private member functions on the test class: ExecAsSystem, which takes the statements as a QStringList, and ExpectRefusal, which takes the connection, the generator, the object, its schema, the view and a phrase for the failure message. Members suit this better than free functions in the anonymous namespace, because ExecAsSystem needs FFixture and would otherwise need the fixture passed at each call. They go under private and not under private slots, since Qt Test would try to run a slot as a test.

For ExecAsSystem I considered returning the connection id together with a scope guard, so that the caller keeps writing its own Exec calls. That would leave the sys argument in every call, which is the part most easily forgotten. None of the three places reads anything back through the session or needs it afterwards, so a plain list of statements is enough. The function logs in once, runs the list in order and ends the connection once.

The order of the statements matters and is kept. In the log test the user plain_log has to exist before the grant to it runs, and in the cluster test clu_reader has to exist before its two grants. In initTestCase the grants to demo and the public link both have to come before fixture-objects.sql is run. The list is walked from front to back, and each call stands where the hand-written session stands now.

A failing statement behaves as it does today. If Exec throws at the second statement, the present lines leave the function without reaching EndConnection, and the loop does the same. I could add a guard that ends the session in that case too, but that would be a change of behaviour inside a tidy-up. Such a failure breaks the set-up or the test anyway, so I leave it as it is.

For ExpectRefusal the two copies differ in five things: the connection, the generator class, the object with its schema, the name of the view, and the wording after "a script without". All of them become parameters. The type word is an empty QString in both copies, so it stays fixed inside the function. That also fits the generator, which turns to the server's own DDL only when it is given a type word, while these tests are about the program's own generators.

Both tests currently reuse the gen object from the privileged call for the refused one. ExpectRefusal makes its own TOracleScriptGenerator instead. Neither test changes the mode or the tablespace list on gen, so a fresh object has the same settings: browser mode, which is the default, and no tablespaces. This also keeps the parameter list from growing by one more entry that would always be a default generator.

Take the log test with the plain connection. If the exception text contains DBA_MVIEW_LOG_FILTER_COLS, the present catch block passes, and ExpectRefusal passes with that name given as View. If a script comes back instead, the present lines fail with "a script without the filter columns:" followed by a line break and the script. With Missing set to "the filter columns", the new function builds exactly the same text.

The cluster test works out the same way with its own values. The view is DBA_CLU_COLUMNS and the phrase is "the cluster's key", which gives "a script without the cluster's key:" and then the script. If GenerateScript threw a runtime_error whose text did not contain DBA_CLU_COLUMNS, for example because the table was not found, both forms would fail and show e.what(). I append the script after arg has filled in the phrase, so a percent sign in the script cannot be taken for a placeholder.

A check in a helper needs some care, because a failing QVERIFY2 or QFAIL returns from the helper and not from the test that called it. In both tests the refusal is the last thing that happens, so nothing runs on after a failure, and the test is still marked as failed. I say in the comment on the declaration that the call belongs at the end. The line number of a failure now points into the helper, but the report still gives the test's name, and the message says what is missing.

The sessions of plain_log and clu_reader stay in the tests themselves. The log test needs its session before the refusal, to create the table and the log, so a helper that also logged in would not fit it. The qScopeGuard right after each login still ends the session on every way out. Its comment in the log test mentions the QFAIL below, which no longer stands there, so it has to speak of a failed check instead.

No new test is needed, because these are tests and their expectations stay put. What has to hold afterwards is that both refusal tests still demand the exact view name, still reject a script that comes back, and still let the privileged script be checked first. The comments move with the code: the reasoning about QFAIL and about the view name goes into ExpectRefusal, where it covers both tests, and the remarks on the rights of each user stay beside the statements that grant them.

@@ -45,6 +45,16 @@
     void cluster_key_columns_are_read_or_the_script_refused();
 
 private:
+    // Runs the statements in their order in a session of SYSTEM, which is opened for them and
+    // ended after the last one.
+    void ExecAsSystem(const QStringList &Statements);
+    // Expects that Conn gets no script of Object but an exception that names View, the dictionary
+    // view its user may not read. Missing is what a script made without that view would lack; it
+    // completes the message "a script without ...". A failed check returns from this helper
+    // alone, so the call belongs at the end of a test.
+    void ExpectRefusal(TConnID Conn, TScriptGeneratorClass Generator, const QString &Object,
+                       const QString &Schema, const QString &View, const QString &Missing);
+
     // Empty until initTestCase fills it. Its ConnID is the connection that most scripts are
     // generated and run with; the extra logins of single tests are opened through it and ended
     // through its Manager.
@@ -106,18 +116,14 @@
     // against a half-filled schema.
     FFixture = std::make_unique<TScriptFixture>();
     FFixture->MakeSchemas();
-    // The grants and the public link are made in an administrator's session, which is closed again
-    // at once. They have to come before fixture-objects.sql, which runs on ConnID.
-    const TConnID sys = FFixture->Login(QStringLiteral("system"));
-    FFixture->Exec(
-        QStringLiteral("grant create materialized view, create cluster, create sequence, "
-                       "create synonym, create public synonym, drop public synonym, "
-                       "query rewrite to demo"),
-        sys);
+    // The grants and the public link have to come before fixture-objects.sql, which runs on ConnID.
     // Creating a link does not connect to its target, so no remote database has to exist under the
     // name far.
-    FFixture->Exec(QStringLiteral("create public database link far_link using 'far'"), sys);
-    FFixture->Manager->EndConnection(sys);
+    ExecAsSystem(
+        {QStringLiteral("grant create materialized view, create cluster, create sequence, "
+                        "create synonym, create public synonym, drop public synonym, "
+                        "query rewrite to demo"),
+         QStringLiteral("create public database link far_link using 'far'")});
     QFile f(TestDataPath(QStringLiteral("/fixture-objects.sql")));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QStringList errors;
@@ -131,6 +137,33 @@
     // destroyed. After a set-up that failed early the pointer may be empty, and reset then does
     // nothing.
     FFixture.reset();
+}
+
+void tst_ScriptObjects::ExecAsSystem(const QStringList &Statements)
+{
+    const TConnID sys = FFixture->Login(QStringLiteral("system"));
+    for (const QString &statement : Statements) {
+        // Without the second argument the statement would run on the fixture's ConnID.
+        FFixture->Exec(statement, sys);
+    }
+    FFixture->Manager->EndConnection(sys);
+}
+
+void tst_ScriptObjects::ExpectRefusal(TConnID Conn, TScriptGeneratorClass Generator,
+                                      const QString &Object, const QString &Schema,
+                                      const QString &View, const QString &Missing)
+{
+    TOracleScriptGenerator gen;
+    try {
+        const QString script = gen.GenerateScript(Conn, Generator, QString(), Object, Schema);
+        // Reached when no exception came. QFAIL does not raise a std::runtime_error, so the catch
+        // below cannot take the failure for the expected refusal.
+        QFAIL(qPrintable(QStringLiteral("a script without %1:\n").arg(Missing) + script));
+    } catch (const std::runtime_error &e) {
+        // The message has to name the view; a runtime_error from another cause must not pass as
+        // the refusal.
+        QVERIFY2(QString::fromUtf8(e.what()).contains(View), e.what());
+    }
 }
 
 void tst_ScriptObjects::golden_texts_data()
@@ -467,17 +500,14 @@
 // it gets an error that says so, not a script whose log records less.
 void tst_ScriptObjects::log_filter_columns_are_read_or_the_script_refused()
 {
-    const TConnID sys = FFixture->Login(QStringLiteral("system"));
-    FFixture->Exec(QStringLiteral("create user plain_log identified by plain_log"), sys);
-    // Enough to create and store a table and its log, but with no right to read the DBA views,
-    // which is what the second script below depends on.
-    FFixture->Exec(QStringLiteral("grant create session, create table, create materialized view, "
-                                  "unlimited tablespace to plain_log"),
-                   sys);
-    FFixture->Manager->EndConnection(sys);
+    // The rights are enough to create and store a table and its log, but give no access to the DBA
+    // views, which is what the refusal below depends on.
+    ExecAsSystem({QStringLiteral("create user plain_log identified by plain_log"),
+                  QStringLiteral("grant create session, create table, create materialized view, "
+                                 "unlimited tablespace to plain_log")});
     const TConnID plain = FFixture->Login(QStringLiteral("plain_log"));
-    // Set up right after the login, so the session ends on each way out of the test, the QFAIL
-    // below included.
+    // Set up right after the login, so the session ends on each way out of the test, a failed
+    // check included.
     const auto end = qScopeGuard([&] { FFixture->Manager->EndConnection(plain); });
     FFixture->Exec(QStringLiteral("create table pl_master (id number primary key, v varchar2(10))"),
                    plain);
@@ -492,19 +522,9 @@
     QVERIFY(gen.GenerateScript(FFixture->ConnID, G::TScriptMViewLogGenerator, QString(),
                                QStringLiteral("PL_MASTER"), QStringLiteral("PLAIN_LOG"))
                 .contains(QLatin1String("WITH PRIMARY KEY (V)")));
-    try {
-        const QString script =
-            gen.GenerateScript(plain, G::TScriptMViewLogGenerator, QString(),
-                               QStringLiteral("PL_MASTER"), QStringLiteral("PLAIN_LOG"));
-        // Reached when no exception came. QFAIL does not raise a std::runtime_error, so the catch
-        // below cannot take the failure for the expected refusal.
-        QFAIL(qPrintable(QStringLiteral("a script without the filter columns:\n") + script));
-    } catch (const std::runtime_error &e) {
-        // The message has to name the view; a runtime_error from another cause must not pass as
-        // the refusal.
-        QVERIFY2(QString::fromUtf8(e.what()).contains(QLatin1String("DBA_MVIEW_LOG_FILTER_COLS")),
-                 e.what());
-    }
+    ExpectRefusal(plain, G::TScriptMViewLogGenerator, QStringLiteral("PL_MASTER"),
+                  QStringLiteral("PLAIN_LOG"), QStringLiteral("DBA_MVIEW_LOG_FILTER_COLS"),
+                  QStringLiteral("the filter columns"));
 }
 
 // A table stored in a cluster is written with its CLUSTER clause, its columns in the order of the
@@ -526,22 +546,16 @@
     // beside CLUSTER, so a script with one would not run.
     QVERIFY2(!script.contains(QLatin1String("TABLESPACE")), qPrintable(script));
 
-    const TConnID sys = FFixture->Login(QStringLiteral("system"));
-    FFixture->Exec(QStringLiteral("create user clu_reader identified by clu_reader"), sys);
-    FFixture->Exec(QStringLiteral("grant create session to clu_reader"), sys);
-    // Makes the table visible to the reader. Without the grant the script could fail because the
-    // table is not found, not because its key columns cannot be read.
-    FFixture->Exec(QStringLiteral("grant select on demo.o_clu_emp2 to clu_reader"), sys);
-    FFixture->Manager->EndConnection(sys);
+    // The last grant makes the table visible to the reader. Without it the script could fail
+    // because the table is not found, not because its key columns cannot be read.
+    ExecAsSystem({QStringLiteral("create user clu_reader identified by clu_reader"),
+                  QStringLiteral("grant create session to clu_reader"),
+                  QStringLiteral("grant select on demo.o_clu_emp2 to clu_reader")});
     const TConnID reader = FFixture->Login(QStringLiteral("clu_reader"));
     const auto end = qScopeGuard([&] { FFixture->Manager->EndConnection(reader); });
-    try {
-        const QString partial = gen.GenerateScript(reader, G::TScriptTableGenerator, QString(),
-                                                   QStringLiteral("O_CLU_EMP2"), QStringLiteral("DEMO"));
-        QFAIL(qPrintable(QStringLiteral("a script without the cluster's key:\n") + partial));
-    } catch (const std::runtime_error &e) {
-        QVERIFY2(QString::fromUtf8(e.what()).contains(QLatin1String("DBA_CLU_COLUMNS")), e.what());
-    }
+    ExpectRefusal(reader, G::TScriptTableGenerator, QStringLiteral("O_CLU_EMP2"),
+                  QStringLiteral("DEMO"), QStringLiteral("DBA_CLU_COLUMNS"),
+                  QStringLiteral("the cluster's key"));
 }
 
 // The class has Q_OBJECT in a .cpp file, so its meta-object code comes from the .moc file included
